When sound set-up fails, the user gets little to act on. An error from the server is shown as a heading and the library's short error text. A time-out only says that the server did not answer or did not open the stream in time. Common server errors, such as a refused connection, denied access or a missing device, should also say what to check. Time-out messages should say how far set-up got and which server was tried, where known, and state the time limit. The present wording should stay as the start of every message.

Both kinds of set-up failure end in a sentence that a user reads, and neither sentence helps much. `lastError()` joins the caller's heading and `pa_strerror(err)` with a full-width colon and stops there. The time-out branches in `open()` and `waitReady()` each use one fixed literal, whatever the context was doing when `timedOut_` became true.

The information for a better message is already at hand. `lastError()` holds the numeric `err` before it turns it into text. `open()` holds `st`, the context state read at the top of the same pass through the loop. That state separates quite different situations: a server that cannot be reached, one that accepts the connection but never finishes authorization, and one that stalls while registering the client.

Take a refused connection with English library text. Today `lastError("無法連接聲音伺服器")` gives 「無法連接聲音伺服器：Connection refused」. With the hint it becomes 「無法連接聲音伺服器：Connection refused。請確認聲音伺服器正在執行；如果設定了 PULSE_SERVER，也請檢查它的位址。」 The user can do something with the second sentence, while the first part still carries the library's own reason for anyone who searches for it.

For a time-out, suppose that the state is `PA_CONTEXT_AUTHORIZING` and the server is `unix:/run/user/1000/pulse/native`. Today the whole text is 「聲音伺服器沒有回應。」, which is the same as for an unreachable network address. The new text keeps that sentence and goes on with 「連線已接通，但伺服器沒有完成授權。伺服器：unix:/run/user/1000/pulse/native。連線與打開串流合計的時限為 1.5 秒。」 It points at a hanging server and not at a wrong address.

I put the error hints inside `lastError()` and not at the places that call it. The playback and recording code both use `lastError()` for streams that cannot be created or opened, and they also pass on what `waitReady()` reports. One mapping therefore serves connection and stream failures alike, and the signature stays as it is. The cost is that a hint cannot know whether playback or recording failed, so I word each one to suit both.

The mapping covers only codes for which there is sensible advice: a refused connection, an invalid server, missing permission or authentication key, a missing device, a busy device and a terminated connection. Any other code gives an empty hint, and `lastError()` then returns exactly the text that it returns now. That includes the `PA_ERR_UNKNOWN` fallback used when `context_` is null, because advice there would be a guess.

Replacing the library text with my own sentences would be tidier to read, but it would lose the precise reason, and it would need wording for every code. Appending is safer. It also means that code which looks for the present wording at the start of a message still finds it. Only an exact comparison of a full message would notice the longer text, and I should check that no test makes one.

There is one trap in naming the server. `pa_context_get_server()` returns null when the context has no server at that moment, and in that case it also records an error on the context. If `lastError()` called it, a later `pa_context_errno()` could report that new error in place of the real cause. I therefore ask for the server only in the time-out messages, which do not read the error code. In `open()` the failure path then goes straight to `endSetUp()` and `fail(why)`, so the context's error code is not consulted again there.

Two edge cases concern the time-out branch in `open()`. The condition is also true when the state is bad and `timedOut_` is set as well, and the present code prefers the time-out sentence then. I keep that preference. A failed state has no step to describe, so the step is empty, and a null or empty server name is left out too. The message then consists of the old sentence and the time limit, with no dangling label.

In `waitReady()` the step is always the same: the connection is complete and the stream is not ready. The useful addition there is the limit, because `kTimeLimitUs` is shared by the connection and the first stream. A slow connection can use up most of it and leave the stream little time, so the sentence says that the limit covers both. I compute the figure from the constant, so 1500000 µs prints as 1.5 and the text follows if the constant changes.

The connection logic itself stays alone. Raising the limit or retrying after a refusal might rescue some set-ups, but either would change how long a failing call takes, and a retry would expose the caller's state callback to more than one context. Telling the user what went wrong needs neither. The loop conditions, the return values and the order of unlocking and closing are the same as now, and only the strings grow.

A test should pin down that a refused connection produces a message which begins with the heading and the library text and ends with the hint, and that a code without advice adds nothing. Pointing `PULSE_SERVER` at a socket that accepts connections but never replies should give the authorization step, the server name and 1.5 in the time-out message. The `pa_strerror()` part may be translated by the locale, so the test should build its expected text from that function and not from an English literal.

@@ -5,6 +5,9 @@
  * returns with the loop still locked and the timer still counting, so waitReady() runs against the
  * same deadline. endSetUp() then frees the timer and unlocks, and close() undoes everything in
  * order.
+ *
+ * Every message here may reach the user. A server error is followed by what to check, where there is
+ * useful advice for its code; a time-out says how far the set-up got, with which server, and the limit.
  */
 #include "audio/pulse_client_p.h"
 
@@ -13,6 +16,54 @@
 namespace {
 // 1,500,000 µs, shared by the context connection and the first stream that waitReady() waits for.
 constexpr pa_usec_t kTimeLimitUs = 1500000;
+
+// What the user can check after the server error `err`; empty when there is no useful advice. The
+// same codes come from contexts and from streams, so the words suit playback and recording.
+QString hintFor(int err) {
+    switch (err) {
+    case PA_ERR_CONNECTIONREFUSED:
+        // open() does not autospawn a server, so this is also what a server that is not running gives.
+        return QStringLiteral("請確認聲音伺服器正在執行；如果設定了 PULSE_SERVER，也請檢查它的位址。");
+    case PA_ERR_INVALIDSERVER:
+        return QStringLiteral("請檢查 PULSE_SERVER 與用戶端設定裡的伺服器位址。");
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("請確認這個程式獲准使用聲音伺服器。");
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("請確認聲音裝置已接上並啟用。");
+    case PA_ERR_BUSY:
+        return QStringLiteral("請關閉正在使用聲音裝置的其他程式。");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("伺服器可能正在重新啟動，請稍後再試。");
+    default:
+        return {};
+    }
+}
+
+// How far the connection had got when the time limit ended; empty for a state that tells nothing.
+QString stepReached(pa_context_state_t st) {
+    switch (st) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("連線還沒有接通，請確認可以連到伺服器。");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("連線已接通，但伺服器沒有完成授權。");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("授權已通過，但伺服器沒有完成用戶端登記。");
+    default:
+        return {};
+    }
+}
+
+// `what`, then the step reached, the server if the context has one, and the time limit.
+// Loop locked. pa_context_get_server() sets the context's error when there is no server, so
+// lastError() must not be asked for the cause after this.
+QString timeoutMessage(const QString& what, const QString& step, pa_context* context) {
+    QString message = what + step;
+    const char* server = pa_context_get_server(context);
+    if (server && *server) message += QStringLiteral("伺服器：%1。").arg(QString::fromUtf8(server));
+    message += QStringLiteral("連線與打開串流合計的時限為 %1 秒。").arg(kTimeLimitUs / 1e6);
+    return message;
+}
 }
 
 void PulseClient::onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -27,7 +78,10 @@
     // With no context there is no server error to ask for, so the message falls back to an unknown
     // error.
     const int err = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
-    return QStringLiteral("%1：%2").arg(QString::fromUtf8(what), QString::fromUtf8(pa_strerror(err)));
+    const QString message =
+        QStringLiteral("%1：%2").arg(QString::fromUtf8(what), QString::fromUtf8(pa_strerror(err)));
+    const QString hint = hintFor(err);
+    return hint.isEmpty() ? message : QStringLiteral("%1。%2").arg(message, hint);
 }
 
 bool PulseClient::open(const QString& appName, pa_context_notify_cb_t onState, void* userdata, QString* error) {
@@ -67,7 +121,9 @@
         const pa_context_state_t st = pa_context_get_state(context_);
         if (st == PA_CONTEXT_READY) return true;
         if (!PA_CONTEXT_IS_GOOD(st) || timedOut_) {
-            const QString why = timedOut_ ? QStringLiteral("聲音伺服器沒有回應。") : lastError("無法連接聲音伺服器");
+            const QString why =
+                timedOut_ ? timeoutMessage(QStringLiteral("聲音伺服器沒有回應。"), stepReached(st), context_)
+                          : lastError("無法連接聲音伺服器");
             // Unlocks first: close() inside fail takes the loop lock itself.
             endSetUp();
             return fail(why);
@@ -82,7 +138,9 @@
         if (st == PA_STREAM_READY) return true;
         if (!PA_STREAM_IS_GOOD(st) || timedOut_) {
             if (error)
-                *error = timedOut_ ? QStringLiteral("聲音伺服器沒有及時打開聲音串流。") : lastError("無法打開聲音串流");
+                *error = timedOut_ ? timeoutMessage(QStringLiteral("聲音伺服器沒有及時打開聲音串流。"),
+                                                    QStringLiteral("連線已完成，但串流沒有準備好。"), context_)
+                                   : lastError("無法打開聲音串流");
             return false;
         }
         pa_threaded_mainloop_wait(loop_);
